LaunchProcess answers 0 as soon as the system reports the program file as busy, which happens while something still holds that file open for writing. The state often passes within milliseconds. For example, a child being started on another thread can briefly hold a copy of the descriptor through which the program was just written. The caller is then told that nothing could be started, although the file is complete and runnable. A short-lived busy state should no longer fail the launch. A file that stays busy should still give 0 after a bounded wait of about a quarter of a second, and other failures should still give 0 without any added wait.

LaunchProcess makes one call to posix_spawn and treats any non-zero result the same way: it returns 0. For a missing file, a file without execute permission or a directory that cannot be entered, that is right, because asking again a moment later gives the same answer. One error does not fit that pattern. ETXTBSY means that the file exists and may well be a good program, but that someone has it open for writing at this instant. The present code discards the error value in the comparison with 0, so it cannot tell this case from the lasting ones.

The busy state can arise even when the caller has done everything properly. Suppose thread A writes a program to disk while thread B launches something else. The child that B creates starts with copies of the process's descriptors, including A's writable one, and holds it until the child closes it or loads its own program. If A closes its descriptor and launches the new file inside that window, the kernel still sees a writer and refuses. A close-on-exec flag on A's descriptor does not help, since it takes effect only when B's child reaches exec.

The contract in Process.h lists the reasons for a 0: a null or empty file, one that is missing or not executable, a directory that cannot be entered, or no resources. A complete executable that happens to be busy for a few milliseconds is none of these. The asset client launches a program by path and gets nothing but the id back, so a 0 caused by a passing collision looks to it exactly like a program that is not there. It has no errno to inspect and no way to decide that a second try is worthwhile, so the decision belongs here.

I considered serialising the launches with a mutex around posix_spawn. That would close the window between two threads that both use LaunchProcess, because the second would not start until the first child had loaded its program. It would not help when the descriptor is held by a child created elsewhere in the process, or by a different process such as a copy tool that is just finishing. It would also make one slow launch, for instance from a stalled network mount, hold up all the others. Trying again after ETXTBSY handles every one of these holders without needing to know who they are.

Only ETXTBSY should lead to another attempt. EAGAIN and ENOMEM can pass too, but the header already gives lack of resources as a reason for 0, and creating more children on a machine that is short of them is a poor response. ENOENT, EACCES and the rest are answers about the file or the directory, and delaying them would only slow down callers that probe for a program. So the new helper, SpawnProgram, keeps the error value and returns 0 at once for anything except ETXTBSY.

The wait has to be bounded, because a file may stay open for writing indefinitely, and LaunchProcess runs on the caller's thread. I settle on 250 ms of sleeping in total. That is far longer than a child should need to get from its creation to exec, yet short enough to be tolerable for a caller that gets a 0 in the end. The pauses start at 1 ms and double up to 50 ms, so the common collision costs very little and a longer one does not turn into a tight loop of child creation. BusyBackoff holds this pacing, which leaves the loop in SpawnProgram short.

Take a file whose writer disappears 5 ms after the call. Today posix_spawn returns ETXTBSY, the comparison with 0 is true, and the caller gets 0. With the new loop, and ignoring the time of the attempts themselves, the attempts fall at 0, 1, 3 and 7 ms. The first three meet ETXTBSY, and the fourth succeeds and returns the child's id. The caller sees a launch that took about 7 ms longer than usual.

Now take a file that is never released. The waits are 1, 2, 4, 8, 16 and 32 ms, which add up to 63, then three of 50 ms, and finally one of 37 ms, because the last wait is cut to what is left of the total. That is ten waits adding up to 250 ms and eleven attempts, after which Wait answers false and the result is 0 as before. A scheduler may stretch each sleep a little, so the real figure is about a quarter of a second rather than exactly that. For a missing path the first attempt gives ENOENT and the function returns 0 without sleeping, just as it does today.

Repeating the call is safe with the data that LaunchProcess already has. posix_spawn takes the file actions and the attributes through pointers to const, so a single prepared SpawnSetup serves all the attempts. The argv pointers refer to strings in args, which outlives the call to the helper and is not touched in the meantime. The comment there speaks of a single run of posix_spawn, so I reword it to cover the repeated attempts.

A successful attempt returns straight out of the loop, so there can never be two running programs from one call. A refused attempt may create a short-lived child inside the C library, which probably reaps it before returning the error. A process with its own SIGCHLD handler could therefore see a few more signals during a busy spell, which I accept, since a single failed launch can already cause one.

The id is still answered only when posix_spawn returns 0, so the promise that failure is never reported as success holds. Nothing in the loop can throw after a child has started, because the id is returned immediately. The call itself moves out of LaunchProcess, and its remark about what a result of 0 from posix_spawn means moves with it into SpawnProgram.

A test should copy a small executable into a temporary directory, hold the copy open for writing, and release it from another thread after some 20 ms while LaunchProcess is running. It should expect a non-zero id and reap the child. A second test should keep the descriptor open throughout and expect 0, with a generous upper limit on the elapsed time so that a loaded machine does not make it flaky. The existing checks for a null and an empty file return before any of this and are unaffected.

@@ -2,19 +2,24 @@
  * Runs a program through posix_spawn and answers the child's id, or 0 when nothing started.
  * SplitParameters turns the parameter string into arguments, and `file` is put in front as
  * argv[0]. SpawnSetup builds the child's streams, descriptors, session and signal state, and must
- * be prepared before posix_spawn reads its settings. An allocation failure anywhere also answers
- * 0.
+ * be prepared before posix_spawn reads its settings. SpawnProgram makes the call, and tries again
+ * for a bounded time while the program file is busy, that is, open for writing somewhere. An
+ * allocation failure anywhere also answers 0.
  */
 #include "foundation/threads/Process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn, so the child gets the caller's environment.
@@ -104,6 +109,54 @@
   bool attrReady_ = false;
 };
 
+// Paces the attempts to start a program whose file is busy. The waits start short, because the
+// usual holder is gone within a moment, and grow, so that a longer busy spell is not met with a
+// tight loop of new children.
+class BusyBackoff {
+ public:
+  // Sleeps until the next attempt is due, or answers false at once when the total is used up.
+  bool Wait() {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    // The last wait is cut to what is left, so the waits asked for add up to kTotal.
+    const std::chrono::milliseconds wait = std::min(next_, left_);
+    std::this_thread::sleep_for(wait);
+    left_ -= wait;
+    next_ = std::min(next_ * 2, kLongest);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{1};
+  static constexpr std::chrono::milliseconds kLongest{50};
+  // Bounds what a file that stays busy costs the calling thread.
+  static constexpr std::chrono::milliseconds kTotal{250};
+
+  std::chrono::milliseconds next_ = kFirst;
+  std::chrono::milliseconds left_ = kTotal;
+};
+
+// Starts `file` and answers the child's id, or 0 when it could not be started.
+//
+// A file that is open for writing anywhere is refused with ETXTBSY. A caller can meet this even
+// after closing a program it has just written: a child that another thread is starting at that
+// moment holds copies of the caller's descriptors until it closes them or loads its own program.
+// That state passes by itself, so this one error is tried again; every other error is final.
+pid_t SpawnProgram(const char* file, const SpawnSetup& setup, char* const* argv) {
+  BusyBackoff backoff;
+  while (true) {
+    // posix_spawn answers an error when the program could not be loaded
+    // (the child reports it before exiting), so 0 here means it runs.
+    // It only reads the settings and argv, so each attempt can use the same ones.
+    pid_t pid = 0;
+    const int error =
+        posix_spawn(&pid, file, setup.Actions(), setup.Attributes(), argv, environ);
+    if (error == 0) return pid;
+    if (error != ETXTBSY) return 0;
+    // Still busy after the last wait: give up as for any other failure.
+    if (!backoff.Wait()) return 0;
+  }
+}
+
 }  // namespace
 
 int LaunchProcess(const char* file, const char* parameters, const char* directory,
@@ -114,18 +167,14 @@
     args.insert(args.begin(), file);
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
-    // The pointers point into `args`, which stays unchanged and alive until posix_spawn has run.
+    // The pointers point into `args`, which stays unchanged and alive through every attempt that
+    // SpawnProgram makes.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
     SpawnSetup setup;
     if (!setup.Prepare(directory)) return 0;
-    // posix_spawn answers an error when the program could not be loaded
-    // (the child reports it before exiting), so 0 here means it runs.
-    pid_t pid = 0;
-    if (posix_spawn(&pid, file, setup.Actions(), setup.Attributes(), argv.data(), environ) != 0)
-      return 0;
-    return pid;
+    return SpawnProgram(file, setup, argv.data());
   } catch (const std::bad_alloc&) {
     return 0;
   }
